GlowFilter takes blurX and blurY as qreal, yet the glow ignores most of that precision. A blur of 3 renders exactly like 4, 1 like 2, and 2.4 like 2, so an animated blur jumps in steps and odd blurs come out wider than asked. Odd and fractional blurs should give a box blur + 1 pixels wide, to a small fraction of a pixel, up to the existing maximum. glowMargin must still leave enough room, even if some fractional blurs then need a larger margin. Even whole-number blurs must keep their present pixels and margins.

The precision is lost in one place, radiusOf. It halves the blur, rounds the result with std::lround and clamps it to an int between 0 and 64. The blur arrives as a qreal, but from there on only whole radii exist, and a whole radius always means an odd box width of 2 * radius + 1.

The comment in radiusOf says that a blur of b pixels is a box b + 1 pixels wide. That holds for 2, 4 and 6, but not for odd values. A blur of 3 has half 1.5, which rounds to radius 2 and gives a box 5 wide, the same as a blur of 4. A blur of 1 gives radius 1 and a box 3 wide, the same as a blur of 2. Anything that moves the blur gradually therefore sees the glow stand still and then jump.

The cure is to let the box cover its outermost pixels partially. A radius of 1.5 then means the middle pixel, one full pixel on either side and half of the next one on either side, which is 4 pixels in total. This is still a box blur, so it fits GlowFilter's description of blurX and blurY as box widths. Blending two separately blurred results for the neighbouring whole radii would also look smooth, but it costs a second blur and a second buffer, and it has to be repeated for every pass.

I keep the arithmetic in integers. blurLine maintains a running sum, and a floating-point sum could accumulate rounding errors along a line. Counting the fraction in 256ths of a pixel is fine enough that the steps should not show in 8-bit alpha. The sums stay small too: the widest box is 129 pixels, so the largest weighted sum is 255 * 129 * 256, about 8.4 million, which fits easily in an int.

So radiusOf should return a small struct, Radius, with a whole part and a fractional part. Two values follow from it: the width of the box in subpixels, and the reach, meaning how many pixels on one side the box touches at all. Keeping both next to the radius prevents the blur and the margin from interpreting the fraction differently, which is the danger the comment at the top of the file warns about.

The clamp has to move ahead of the rounding. Today the rounded half is converted to int and then clamped. Once the half is multiplied by 256, a very large blur could overflow that conversion although it is harmless now. Clamping the half to 0 to 64 first keeps the product at 16384 or less. Negative blurs still end at 0, and blurs above 128 still use radius 64.

In blurLine the running sum keeps its meaning: it holds the fully covered pixels only. At each position the pixel just beyond the full box on either side is added with the fractional weight, and the total is divided by the width in subpixels. The right-hand one is the pixel that enters the sum next, and the left-hand one is the pixel just before the one that leaves next. Both can lie outside the line, where the function promises zeros, so a small lambda that returns 0 outside the valid indices covers the two edge reads as well as the sum update.

Even whole-number blurs must not change by a single level. With no fraction, sum and width are both scaled by 256, so only the rounding could differ. Today half the odd width is truncated before it is added, whereas the scaled form adds an exact half. Since the unscaled sum is an integer and the width is odd, a tie cannot occur, and both forms give the same quotient. The existing test that calls applyGlow with blurs of 2 and 2 goes through exactly this case.

Take a single pixel of alpha 255 on a line of zeros, with one horizontal pass. For a blur of 3 the present code computes (255 + 2) / 5, so five pixels get 51, and a blur of 4 gives the same five values. With the fractional box the width is 1024 subpixels. The three inner pixels get (65280 + 512) / 1024, which is 64, and the two outer ones get (32640 + 512) / 1024, which is 32. For a blur of 2, the present (255 + 1) / 3 and the scaled (65280 + 384) / 768 both give 85.

The margin must follow the reach and not the rounded radius. For a blur of 2.4 the present radius is 1, so glowMargin returns 2 with one pass. The fractional radius is 1 pixel and 51 subpixels, so the box touches two pixels on each side. The outer ones get an alpha of 15 in the example above, where today they get nothing. The margin therefore becomes 3. For whole-number blurs nothing changes, because std::lround already takes an odd blur's half up to the next integer, which is also its reach.

DisplayObject and TextLine both call applyGlow, and they probably size their images with glowMargin, so the extra pixel reaches them without any work on their side. What they can notice is a slightly larger image for some fractional blurs and a tighter glow for odd ones. Both follow from the request. The signatures of glowMargin and applyGlow stay as they are.

Very small blurs deserve a thought, because the loops in applyGlow skip an axis whose radius is 0. If that condition looked only at the whole part, a blur of 1 would no longer soften anything, since its whole radius is now 0 and its fraction is 128. Testing the reach avoids that. It also means that a blur of 0.5, which is skipped today, now softens slightly, while a blur that rounds to zero subpixels is still skipped.

A test should pin down the single-pixel profiles for blurs of 3 and 1 along each axis, and show that 3 and 4 now differ. It should also check that blurs of 2 and 6 keep their present values, that the profile is symmetric, and that a pixel near the edge of the image still treats everything beyond it as zero. For the margin, blurs of 2.4 and 3 with one and two passes are the useful cases, together with a check that the outermost row and column of an image with that border stay clear.

@@ -1,7 +1,8 @@
 /*
  * Renders a glow by blurring an image's alpha channel, colouring the result and painting the image
  * back on top; a tint recolours the pixels instead. The margin functions use the same radius and
- * pass count as the blur, so a change to either must keep them in step.
+ * pass count as the blur, so a change to either must keep them in step. A radius may end within a
+ * pixel: the blur then counts that pixel in part, and the margin counts it whole.
  */
 #include "display/detail/Effects.h"
 
@@ -15,12 +16,30 @@
 
 namespace {
 
-// Half the blur, rounded: 6 gives radius 3, a box 7 wide, and 1 gives radius 1. Negative blurs end
-// at 0, which applyGlow skips.
-int radiusOf(qreal blur)
+// Parts of a pixel are counted in 256ths, which keeps the running sums in exact integers.
+constexpr int subpixels = 256;
+
+// How far a blur box extends on either side of its middle pixel.
+struct Radius {
+    int whole = 0; // pixels covered fully
+    int part = 0; // subpixels covered of the pixel after those
+
+    // Pixels the box touches on either side, the partly covered one included.
+    int reach() const { return part > 0 ? whole + 1 : whole; }
+
+    // Width of the whole box in subpixels, the middle pixel included.
+    int width() const { return (2 * whole + 1) * subpixels + 2 * part; }
+};
+
+// Half the blur, to the nearest subpixel: 6 gives radius 3, a box 7 wide, and 3 gives radius 1.5, a
+// box 4 wide whose outermost pixels count half. Negative blurs end at 0, which applyGlow skips.
+Radius radiusOf(qreal blur)
 {
-    // A blur of b pixels is a box b + 1 pixels wide; small blurs still soften by one pixel.
-    return std::clamp(int(std::lround(blur / 2)), 0, 64);
+    // A blur of b pixels is a box b + 1 pixels wide, for odd and fractional b too. The clamp comes
+    // first so that a huge blur cannot overflow the conversion to int.
+    const qreal half = std::clamp<qreal>(blur / 2, 0, 64);
+    const int units = int(std::lround(half * subpixels));
+    return {units / subpixels, units % subpixels};
 }
 
 int passesOf(const GlowFilter& glow)
@@ -28,25 +47,27 @@
     return std::clamp(glow.quality, 1, 15);
 }
 
-// Running-sum box blur of one line of 8-bit values, stride apart, with zeros beyond the ends.
-void blurLine(std::uint8_t* data, int count, int stride, int radius, std::vector<std::uint8_t>& scratch)
+// Running-sum box blur of one line of 8-bit values, stride apart, with zeros beyond the ends. The
+// pixels just outside the fully covered ones are weighted by the fraction of the radius.
+void blurLine(std::uint8_t* data, int count, int stride, Radius radius, std::vector<std::uint8_t>& scratch)
 {
     scratch.resize(count);
     // The sum still needs original values after their places in data are overwritten.
     for (int i = 0; i < count; ++i)
         scratch[i] = data[i * stride];
-    const int width = 2 * radius + 1;
+    const auto valueAt = [&](int i) { return i >= 0 && i < count ? int(scratch[i]) : 0; };
+    const int width = radius.width();
+    // Holds the fully covered pixels only; the partly covered pair differs at every step.
     int sum = 0;
-    for (int i = 0; i <= std::min(radius, count - 1); ++i)
+    for (int i = 0; i <= std::min(radius.whole, count - 1); ++i)
         sum += scratch[i];
     for (int i = 0; i < count; ++i) {
-        data[i * stride] = std::uint8_t((sum + width / 2) / width);
-        const int enter = i + radius + 1;
-        const int leave = i - radius;
-        if (enter < count)
-            sum += scratch[enter];
-        if (leave >= 0)
-            sum -= scratch[leave];
+        const int enter = i + radius.whole + 1;
+        const int leave = i - radius.whole;
+        const int edges = valueAt(leave - 1) + valueAt(enter);
+        const int weighted = sum * subpixels + edges * radius.part;
+        data[i * stride] = std::uint8_t((weighted + width / 2) / width);
+        sum += valueAt(enter) - valueAt(leave);
     }
 }
 
@@ -54,9 +75,10 @@
 
 int glowMargin(const GlowFilter& glow)
 {
-    // Each pass spreads alpha by up to one radius: radii 3 and 2 with two passes need 3 * 2 + 1 =
-    // 7 pixels.
-    return (std::max(radiusOf(glow.blurX), radiusOf(glow.blurY))) * passesOf(glow) + 1;
+    // Each pass spreads alpha by up to the reach of the radius: radii 2.5 and 2 reach 3 and 2
+    // pixels, so two passes need 3 * 2 + 1 = 7 pixels.
+    const int reach = std::max(radiusOf(glow.blurX).reach(), radiusOf(glow.blurY).reach());
+    return reach * passesOf(glow) + 1;
 }
 
 int glowMargin(const std::vector<GlowFilter>& glows)
@@ -84,15 +106,16 @@
         for (int x = 0; x < w; ++x)
             alpha[std::size_t(y) * w + x] = std::uint8_t(qAlpha(line[x]));
     }
-    const int rx = radiusOf(glow.blurX);
-    const int ry = radiusOf(glow.blurY);
+    const Radius rx = radiusOf(glow.blurX);
+    const Radius ry = radiusOf(glow.blurY);
     std::vector<std::uint8_t> scratch;
     for (int pass = 0; pass < passesOf(glow); ++pass) {
-        if (rx > 0) {
+        // A radius below one pixel still softens, so the reach decides and not the whole part.
+        if (rx.reach() > 0) {
             for (int y = 0; y < h; ++y)
                 blurLine(alpha.data() + std::size_t(y) * w, w, 1, rx, scratch);
         }
-        if (ry > 0) {
+        if (ry.reach() > 0) {
             for (int x = 0; x < w; ++x)
                 blurLine(alpha.data() + x, h, w, ry, scratch);
         }
